When a setting or switch command for the power supply does not get out, because the port refuses the write or the run is called off between two commands, the control group still counts it as sent. The supply then keeps its old voltage, current or switch state until that pin changes again, while the circuit shows the new value. A command that did not go out should stay due and be tried again on a later step. The commands behind it should wait for it, so that the fixed order holds, including the digital output command that follows switching the output on.

The control group remembers, for each setting, the value it last sent, and, apart from the digital output command after switching the output on, sends a command only when the pin differs from that memory. This is sound as long as the memory describes what actually went to the supply. At present it does not: SendValue assigns `last = value` before it calls Send, and the switch blocks in SendChanges assign LastOutput, LastTracking, LastDigital, LastBeeper and LastCompensation before their own Send calls.

Send itself has two ways of not sending. It returns silently when Running is clear, and it ignores the result of `Comm->Write`. The port object's Write gives 0 on a closed port and -1 on a time-out or failure, so the information is there and is thrown away. In both cases the caller has already recorded the command as sent, and nothing later in the run corrects that.

Take V1 at 12.5 with LastV1 at 12.5, and let the pin go to 13 while the port is stalled. Today LastV1 becomes 13, Write returns -1, and Send waits its pause and returns. On the next step the pin is 13 and LastV1 is 13, so SendValue returns early. The supply stays at 12.5 until somebody moves the pin again. With the new order, LastV1 is still 12.5 after the failed write, so the next control step finds 13 against 12.5 and sends VSET1 again.

The basic correction is therefore to record a value only after its command went out. For that, Send has to tell its callers whether it succeeded. A bool result would be the obvious form, but Send and SendValue are declared in the class as returning nothing, and I want to leave that declaration alone. A small file-local type, TNotSent, thrown by Send and caught in SendChanges, carries the same information without touching the interface.

The exception also gives the behaviour I want for the rest of the pass. The commands have a deliberate order, with the voltages ahead of the output switch. If VSET1 fails and the pass simply continues, OUT1 may get through on the next write and switch the output on at the old voltage. Ending the pass at the first command that does not go out keeps that command and everything behind it due, and the next step takes them up in the same order.

I considered an alternative that keeps the early assignments and has a failing Send reset all the Last values to the marks that SimStart uses. It would work with the present signatures, but one lost beeper command would make the supply receive every voltage, current and switch command again. It would also leave the ordering problem within the pass as it is. Recording each command after it went out is more precise.

Ending the pass early exposes one dependency that needs care. Switching the output on must be followed by the digital output command even when its pins did not change, and today that is carried by the local variable switchedOn. A local does not survive into the next step. Suppose VD3 is on, so digital is 1 and LastDigital is 1, and OUT1 goes out but the ISET1 behind it fails. On the next step output equals LastOutput, switchedOn starts as false, digital equals LastDigital, and VDD3 would not be sent.

So the need for that command has to live in the group's state. Setting LastDigital to INT_MAX once OUT1 went out does this with a value that SimStart already uses as its mark. The sum of the two digital pins is at most 3, so the comparison always sees a difference until the command was sent. In a pass without failure the result is the same as with switchedOn: the digital output command goes out once, in its usual place. If the output is switched off again before the retry, the digital command still goes out, which only repeats the state its pins ask for.

The result of Write is compared with the full length of the command, so a short count is treated as a failure too. A command without its closing CR is not a command the supply can act on, and recording it would be wrong. How many bytes the driver keeps from a write that timed out still has to be checked in the port object. If some do remain, the repeated command may arrive joined to them.

A failed command skips its pause, because the pause exists to separate a command from the next one and nothing went out. This does not turn into a costly loop: each control step makes one failing attempt, and the port object makes only the first timed-out write wait, while later ones return at once until it takes bytes again. Because Send throws before it reaches WaitMs, the exception never passes through the circuit stepping that happens during a wait.

Assigning after Send means that the memory holds the old value during the pause. That is safe because the value is copied from the pin first, so a pin that moves during the wait is still seen as changed afterwards. The device also skips its step while one of its groups is Busy, so SendChanges is not entered a second time in between. A voltage or current that is no number is still skipped without ending the pass.

The comment in SimStart claims that the first SendChanges sends every command, which holds only when every write succeeds, so it needs rewording. A test should make a write fail after V1 moves from 12.5 to 13, check that LastV1 is still 12.5, and then expect VSET1 to arrive once the port accepts bytes. A second test should let OUT1 through, fail the current command behind it, and expect the digital output command on the later step. A run called off during a pause should leave the Last values of the unsent commands as they were.

@@ -32,6 +32,10 @@
 }
 
 Extended Level(bool on) { return on ? 5.0L : 0.0L; }
+
+// Thrown by the control group's Send for a command that did not go out; SendChanges catches it
+// and ends its pass there.
+struct TNotSent {};
 
 } // namespace
 
@@ -65,38 +69,42 @@
 }
 
 // Writes the command as it stands, then waits the pause, so each command has its own gap before
-// the next goes out.
+// the next goes out. A command that is held back, or that the port does not take whole, throws
+// TNotSent without the pause: the caller must not count it as sent.
 void TMotech_LPS305ControlPort::Send(const QByteArray& command, double pause) {
-  if (!Running) return; // the run was called off while the settings went out
-  Comm->Write(command.constData(), int(command.size()));
+  if (!Running) throw TNotSent(); // the run was called off while the settings went out
+  const int size = int(command.size());
+  if (Comm->Write(command.constData(), size) != size) throw TNotSent();
   WaitMs(*this, pause);
 }
 
 // last holds the value last sent for this pin: with V1 at 12.5 and last 12.5 nothing goes out; at
-// 13 a VSET1 command with the new value is sent and last becomes 13.
+// 13 a VSET1 command with the new value is sent, and last becomes 13 once it went out.
 void TMotech_LPS305ControlPort::SendValue(const char* command, int pin, Extended& last) {
   // A value that is no number has no setting; it is tried again until it is one.
   const Extended value = Pins[pin]->Value;
   if (value == last || !std::isfinite(value)) return;
-  // last is updated before Send, so a value held back because the run was stopped still counts as
-  // sent.
+  Send(QByteArray(command) + ' ' + MotechFloatToStr(value) + '\r', ValuePause);
+  // Reached only when the command went out; otherwise last keeps the older value and the new one
+  // stays due.
   last = value;
-  Send(QByteArray(command) + ' ' + MotechFloatToStr(value) + '\r', ValuePause);
 }
 
 // Commands go out in a fixed order, voltages, output, currents, tracking, digital output, beeper,
-// compensation, each only when its pins changed since it was last sent.
-void TMotech_LPS305ControlPort::SendChanges() {
+// compensation, each only when its pins changed since it was last sent. The first command that
+// does not go out ends the pass: it and the changes after it stay due, so a later step sends them
+// in the same order. Each Last value is therefore set only after its Send.
+void TMotech_LPS305ControlPort::SendChanges() try {
   SendValue("VSET1", 0, LastV1);
   SendValue("VSET2", 1, LastV2);
-  // switchedOn is set when output enable changes to a nonzero state; it forces the digital output
-  // command below to go out again even when its own pins did not change.
-  bool switchedOn = false;
   const int32_t output = High(Pins[2]->Value);
   if (output != LastOutput) {
+    Send(output ? QByteArray("OUT1\r") : QByteArray("OUT0\r"), SwitchPause);
     LastOutput = output;
-    switchedOn = output;
-    Send(output ? QByteArray("OUT1\r") : QByteArray("OUT0\r"), SwitchPause);
+    // Once the output is switched on, the digital output command below must go out again even when
+    // its own pins did not change. The mark keeps it due beyond this pass, should the pass end
+    // before that command.
+    if (output) LastDigital = INT_MAX;
   }
   SendValue("ISET1", 3, LastI1);
   SendValue("ISET2", 4, LastI2);
@@ -104,32 +112,35 @@
   // sends TRACK0.
   const int32_t tracking = High(Pins[5]->Value) + 2 * High(Pins[6]->Value);
   if (tracking != LastTracking) {
-    LastTracking = tracking;
     Send(tracking == 1   ? QByteArray("TRACK1\r")
          : tracking == 2 ? QByteArray("TRACK2\r")
                          : QByteArray("TRACK0\r"),
          SwitchPause);
+    LastTracking = tracking;
   }
   // VD3 counts once and VD5 twice, chosen the same way: 1 sends VDD3, 2 VDD5, any other sum VDD0.
   const int32_t digital = High(Pins[7]->Value) + 2 * High(Pins[8]->Value);
-  if (digital != LastDigital || switchedOn) {
-    LastDigital = digital;
+  if (digital != LastDigital) {
     Send(digital == 1   ? QByteArray("VDD3\r")
          : digital == 2 ? QByteArray("VDD5\r")
                         : QByteArray("VDD0\r"),
          SwitchPause);
+    LastDigital = digital;
   }
   // Beeper and compensation each send their 1 or 0 command when their level changes.
   const int32_t beeper = High(Pins[9]->Value);
   if (beeper != LastBeeper) {
+    Send(beeper ? QByteArray("BEEP1\r") : QByteArray("BEEP0\r"), SwitchPause);
     LastBeeper = beeper;
-    Send(beeper ? QByteArray("BEEP1\r") : QByteArray("BEEP0\r"), SwitchPause);
   }
   const int32_t compensation = High(Pins[10]->Value);
   if (compensation != LastCompensation) {
+    Send(compensation ? QByteArray("LOWA1\r") : QByteArray("LOWA0\r"), SwitchPause);
     LastCompensation = compensation;
-    Send(compensation ? QByteArray("LOWA1\r") : QByteArray("LOWA0\r"), SwitchPause);
-  }
+  }
+} catch (const TNotSent&) {
+  // Nothing to undo: the Last values hold only what went out, so the next pass finds the rest
+  // still changed.
 }
 
 // Without an open port nothing is sent and the Last values stay, so the changes go out on a later
@@ -142,7 +153,8 @@
   TSerialPort::SimStart();
   // With the port closed the Last values keep their state and nothing is sent.
   if (!Comm || !Comm->IsOpen()) return;
-  // No pin value in range reaches these marks, so the first SendChanges sends every command.
+  // No pin value in range reaches these marks, so every command is due: the first SendChanges
+  // sends them all, or leaves those from the first one that does not go out to the later steps.
   LastV1 = LastV2 = LastI1 = LastI2 = 2147483647.0L;
   LastOutput = LastTracking = LastDigital = LastBeeper = LastCompensation = INT_MAX;
   SendChanges();
